The fixture for the clients step can only run PreencheDadosClientes on its own origin with the optional arguments left out. A starting code other than the default, the registro of written clients, and a second branch merged into the same destination are therefore untested here. A mistake in any of them would give clients wrong codes or lose the link to their old keys, and these tests would still pass. Please cover all three, including a registro passed for an origin without clients. The existing cases must keep exercising the step's own defaults, in both dialects.

Convert in ClientesTest connects the destination, starts a transaction and calls PreencheDadosClientes with origin.db, destination.db, gauge and label. It passes nothing else, and it takes no parameters. A test that uses this helper can therefore check only one configuration of the step: the fixture's single origin, numbered from the default first code, with no record kept.

The step's declaration offers more than that. PreencheDadosClientes has two further parameters, vPrimeiroCodigo with a default of 5000 and registro with a default of nullptr. The first exists so that a second branch can be merged into the same head office. The second collects, for each client written, its table, its origin key and its new destination key. If the step ignored vPrimeiroCodigo, or noted the wrong key, the checks here would still succeed, because no call supplies either argument.

The obvious approach is to give Convert the same two parameters with the same defaults, 5000 and nullptr. I don't want that, because the fixture would then always pass 5000 explicitly. The existing expectations, such as the trigger entries COMPCLIE_AI0:00005000 and COMPCLIE_AI0:00005002, would stop checking the default that belongs to the step. If someone changed that default, the tests would hide it.

A parameter pack avoids the problem. Whatever optional arguments a test gives are forwarded to PreencheDadosClientes, and an empty pack produces the same four-argument call as today. So a plain Convert() still takes both defaults from the step. The cost is a small template in a test fixture, which I prefer to a second copy of the connect, start and commit sequence.

The second branch also needs a different origin connection. I put the body in ConvertFrom, which takes the branch's TIBDatabase, and let Convert call it with origin.db. Both then share the same transaction handling, and the checks still read committed rows. Calling ConvertFrom after Convert is sound: SetConnected(true) does nothing on a connection that is already open, and the first call has committed its transaction before the second one starts another.

The first new case uses a first code of 7000 and a record. The origin holds FILIAL01 (Ana) and filial02 (Bia), a complement for filial02 and a complement for FILIAL09, which has no client. Under the present helper the only possible run would number these clients 00005000 and 00005001 and leave no record to inspect. With Convert(7000, &registro) the clients must be 00007000 and 00007001, and the one copied complement must be 00007001 Rui. The record must hold exactly CLIENTE FILIAL01 00007000 and CLIENTE filial02 00007001, in that order. That also pins down that complements get no entry and that the origin key keeps its letter case.

I choose those origin keys with exactly eight characters on purpose. The new codes have eight characters too, and I have not checked whether CODCLIENTE is a fixed-width column. If it is, a short key such as C1 could probably come back padded with blanks, and the comparison would depend on that detail of the schema. Trimming inside the helper would hide the question, whereas full-width keys avoid it and keep the comparison exact. The helper, Notes, turns each TChaveGravada into one line of text. Comparing the tabela pointers directly would compare addresses rather than names, and a list of texts gives a readable failure message.

The merge case gives both branches a client with the key C1: Ana in the fixture's origin and Davi in a second temporary database of the same dialect. Each has a complement, Rui and Leo respectively. Convert() writes Ana as 00005000, and ConvertFrom(branch.db, 5001) must then write Davi as 00005001. The expected complements are 00005000 Rui and 00005001 Leo. This is the situation in which equal origin keys could cause confusion, so it shows both that the first branch's rows survive and that each complement follows the client of its own branch. The second TConnection is declared after its TTempDatabase, as TempDatabase.h asks, so that it closes before the folder is removed.

The remaining edge is an origin that has a complement but no client. The existing empty-origin case checks the complement count, the label and the gauge, and it should keep calling Convert() with nothing. I give the record a case of its own instead: with 7000 and a registro, the destination must have no rows in CLIENTE and the record must stay empty. An entry made for the orphaned complement, or one made before any client is read, would fail there.

The rest is small. RegistroChaves.h is included directly, since the test now names its types, and the opening comment says that the optional arguments are exercised both left out and given. The new cases are TEST_P cases of ClientesTest, so the existing instantiation runs them for dialects 1 and 3 without further work. I leave out a check that a record keeps entries it already had, because I would first want to confirm what the step promises about that.

@@ -1,22 +1,40 @@
-// The clients step on fixture databases.
+// The clients step on fixture databases, with its optional arguments left out and given.
 #include <gtest/gtest.h>
 
 #include "ClientesController.h"
 #include "IBQuery.h"
 #include "MergeTest.h"
+#include "RegistroChaves.h"
 
 namespace {
+
+// Each entry of the record as "TABLE ORIGIN-KEY DESTINATION-KEY", in the record's order.
+std::vector<Text> Notes(const TRegistroChaves& registro) {
+    std::vector<Text> notes;
+    for (const TChaveGravada& chave : registro)
+        notes.push_back(Text(chave.tabela) + u' ' + chave.origem + u' ' + chave.destino);
+    return notes;
+}
 
 // Fixture for the clients step: the origin and destination connections, the recording gauge and
 // label, and the platform counter all come from TMergeTest.
 class ClientesTest : public TMergeTest {
   protected:
+    // ConvertFrom on the fixture's own origin.
+    template <typename... TOptions>
+    void Convert(TOptions... options) {
+        ConvertFrom(origin.db, options...);
+    }
+
     // Connects the destination and runs the step inside a transaction that this fixture opens and
-    // commits, so the checks that follow read committed rows.
-    void Convert() {
+    // commits, so the checks that follow read committed rows. `options` are the step's optional
+    // arguments (first code, record); those left out keep the step's own defaults.
+    template <typename... TOptions>
+    void ConvertFrom(TIBDatabase& branch, TOptions... options) {
         destination.db.SetConnected(true);
         destination.tr.StartTransaction();
-        TClientesController().PreencheDadosClientes(origin.db, destination.db, gauge, label);
+        TClientesController().PreencheDadosClientes(branch, destination.db, gauge, label,
+                                                    options...);
         destination.tr.Commit();
     }
 };
@@ -50,6 +68,26 @@
               (std::vector<Text>{u"COMPCLIE_AI0:00005000", u"COMPCLIE_AI0:00005002"}));
 }
 
+// The codes count from the given 7000, and the record gets one entry per client and none for a
+// complement. The origin keys are as long as a code, so no padding can enter the comparison.
+TEST_P(ClientesTest, AChosenFirstCodeIsUsedAndEachClientIsNoted) {
+    ExecStatements(origin.db,
+                   {
+                       u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('FILIAL01', 'Ana')",
+                       u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('filial02', 'Bia')",
+                       u"INSERT INTO COMPCLIE (CODCLIENTE, NOMEPAI) VALUES ('filial02', 'Rui')",
+                       u"INSERT INTO COMPCLIE (CODCLIENTE, NOMEPAI) VALUES ('FILIAL09', 'Leo')",
+                   });
+    TRegistroChaves registro;
+    Convert(7000, &registro);
+    EXPECT_EQ(Rows(u"SELECT CODCLIENTE, NOME FROM CLIENTE ORDER BY CODCLIENTE"),
+              (std::vector<Text>{u"00007000 Ana", u"00007001 Bia"}));
+    EXPECT_EQ(Rows(u"SELECT CODCLIENTE, NOMEPAI FROM COMPCLIE ORDER BY CODCLIENTE"),
+              std::vector<Text>{u"00007001 Rui"});
+    EXPECT_EQ(Notes(registro), (std::vector<Text>{u"CLIENTE FILIAL01 00007000",
+                                                  u"CLIENTE filial02 00007001"}));
+}
+
 // Fills the origin with 341 clients in one transaction, committed before the step reads them.
 TEST_P(ClientesTest, ProgressAndCodesOverManyRows) {
     {
@@ -80,6 +118,25 @@
     EXPECT_EQ(gauge.states.back(), (TRecordingGauge::TState{0, 0}));
 }
 
+// Both branches have a client C1. The second branch starts at the next free code, so both clients
+// stay, each with the complement of its own branch.
+TEST_P(ClientesTest, ASecondBranchIsAddedAfterTheFirst) {
+    ExecStatements(origin.db,
+                   {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('C1', 'Ana')",
+                    u"INSERT INTO COMPCLIE (CODCLIENTE, NOMEPAI) VALUES ('C1', 'Rui')"});
+    TTempDatabase branchFile(GetParam());
+    TConnection branch(branchFile.Path());
+    ExecStatements(branch.db,
+                   {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('C1', 'Davi')",
+                    u"INSERT INTO COMPCLIE (CODCLIENTE, NOMEPAI) VALUES ('C1', 'Leo')"});
+    Convert();
+    ConvertFrom(branch.db, 5001);
+    EXPECT_EQ(Rows(u"SELECT CODCLIENTE, NOME FROM CLIENTE ORDER BY CODCLIENTE"),
+              (std::vector<Text>{u"00005000 Ana", u"00005001 Davi"}));
+    EXPECT_EQ(Rows(u"SELECT CODCLIENTE, NOMEPAI FROM COMPCLIE ORDER BY CODCLIENTE"),
+              (std::vector<Text>{u"00005000 Rui", u"00005001 Leo"}));
+}
+
 // A complement with no client in the origin is not copied, and with no rows the label only gets
 // its clearing caption.
 TEST_P(ClientesTest, AnEmptyOriginWritesNothing) {
@@ -90,5 +147,14 @@
     EXPECT_EQ(gauge.states.back(), (TRecordingGauge::TState{0, 0}));
 }
 
+// Without clients the record stays empty, even when the origin has a complement.
+TEST_P(ClientesTest, AnEmptyOriginNotesNothing) {
+    ExecStatements(origin.db, {u"INSERT INTO COMPCLIE (CODCLIENTE) VALUES ('C1')"});
+    TRegistroChaves registro;
+    Convert(7000, &registro);
+    EXPECT_EQ(CountRows(destination.db, u"CLIENTE"), 0);
+    EXPECT_TRUE(registro.empty());
+}
+
 // Each test runs once per SQL dialect, 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Dialects, ClientesTest, ::testing::Values(1, 3), DialectName);
